Formatted dates lose everything below the millisecond. `Date` counts in microseconds, but a pattern that asks for more than three digits of the fractional second gets zeros from the fourth digit on. With `ss.SSSSSS`, a moment 8.312789 seconds into its minute comes out as `08.312000`, which looks exact and is wrong.

Wanted: the fourth, fifth and sixth fraction digits show the microseconds of the date, cut off rather than rounded when the pattern asks for fewer. Digits after the sixth stay zero, and patterns with up to three fraction digits give the same text as today. This matters wherever events within one millisecond must be told apart.

The type `Date` is a `sys_time` in microseconds, so each caller passes a value that is exact to the microsecond. In the present code, `icuDate` converts it to a `UDate`, which is a `double` in milliseconds, and `text` gives that to `calendar_->setTime`. The fraction of a millisecond survives the conversion to `double`, but it does not survive the calendar, whose smallest field is the whole millisecond.

The format then reads its digits from the calendar. For the pattern letter `S`, ICU prints up to three digits from the millisecond field and fills any further ones with zeros. Nothing fails along the way: the status is a success, and the text has the requested width. That makes the result misleading, because a reader cannot tell a real zero from a filler.

Take the moment 2026-11-15 20:07:08.312789 GMT and the pattern `ss.SSSSSS`. Today the calendar holds 312 milliseconds, and the text is `08.312000`. The new code sets the same 312 milliseconds, keeps the remaining 789 microseconds aside and writes them over the three zeros, so the text becomes `08.312789`. With `ss.SSSS` the result goes from `08.3120` to `08.3127`: the last digit is cut off, not rounded, which is what the Unicode pattern rules ask of this field.

The first decision is where to put the missing digits in. One way is to replace the run of `S` in the pattern with literal digits before ICU parses it. That would make the pattern differ for nearly every date, so the format kept for the last pattern would be rebuilt in almost every call. It would also oblige me to reproduce ICU's quoting rules, since an `S` between apostrophes is plain text. I prefer to let ICU parse the pattern as it does now and to correct its output.

Correcting the output needs the position of the fraction in the text, and searching for three zeros would be guesswork. The `format` overload already in use has a parameter for this, which currently receives `nullptr`. With a `FieldPositionIterator` it reports the range of each printed field together with its kind. `writeMicroseconds` walks over these ranges and touches only those marked `UDAT_FRACTIONAL_SECOND_FIELD`. Quoted text never has that mark, and a pattern that contains the fraction twice gets both places filled.

Within a field, the first three digits belong to ICU and stay as they are. The loop starts three characters after the beginning of the field and stops at its end or after the third microsecond digit, whichever comes first. A field of three or fewer digits therefore gives the loop nothing to do. A field of nine digits gets six meaningful ones, and the last three remain the zeros that ICU wrote: `312789000` in the example. That is honest, because `Date` holds nothing finer.

Collecting positions costs some memory in each call, and most patterns do not need it. So `use` notes in `hasLongFraction_` whether the pattern contains four `S` in a row, and `print` passes the iterator only in that case. The check ignores quoting on purpose. A quoted `SSSS` merely causes positions to be collected that turn out to contain no long fraction, so the text is still right. Conversely, a field of four or more digits always has four adjacent letters, so the check cannot miss one.

The two parts of the date must agree with each other. If ICU rounded the `double` one way and I computed the microseconds another way, the digits could belong to different milliseconds. For that reason `split` performs the division once, in integers: it floors the date to whole milliseconds and takes the difference as the microseconds. The calendar then receives a whole number, and how ICU would treat a fraction no longer matters.

Flooring, as opposed to truncation toward zero, matters for dates before 1970. One microsecond before the epoch is the count -1. Floored, it is the millisecond -1 plus 999 microseconds, and `ss.SSSSSS` gives `59.999999`. Truncation would give the millisecond 0 and a remainder of -1, which would print the wrong second and an invalid digit. With `std::chrono::floor` the remainder is always between 0 and 999, so every digit computed from it is between 0 and 9.

Writing plain ASCII digits over the output is safe here because the format is always created for the locale `en_US_POSIX`, whose digits are 0 to 9. The contract of `Dates` promises those digits too. Each digit replaces exactly one character, so the length of the text does not change, and the ranges that ICU reported for later fields remain valid while the loop continues.

Error handling keeps its present outcome. Today a failed status from `setTime` or `format` leads to an empty string, and `print` returns an empty string in the same case, before it looks at any position. A format that ICU fails to create still leaves `calendar_` null in `use`, so `text` returns before it reaches `print`; a flag left over from an earlier pattern does no harm there. Moving the formatting into `print` leaves `text` with the lock, the zone and the pattern, and the new member falls under the same mutex as the others.

For callers, the only visible difference is in patterns with four or more `S` in a row, where filler zeros become real digits. The existing expectations that I know of, such as `2026-11-15 20:07:8.3`, use a single fraction digit and do not change. The letter `A`, milliseconds in the day, is a different field and stays as ICU prints it. If some code elsewhere relied on the trailing zeros, it would notice, but that seems unlikely and can be checked with a search for such patterns.

Tests should pin down the six-digit case, the cut to four digits and the zeros after the sixth digit. One moment before 1970 should guard the flooring, and one with few microseconds, such as 7, should guard the leading zeros, giving `312007`. I would also test a quoted `'SSSS'` next to a real fraction, a pattern with the fraction twice, and a change from a six-digit pattern to a three-digit one on the same object, so that the stored flag is shown to follow the pattern.

@@ -7,9 +7,12 @@
 #include <utility>
 
 #include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udat.h>
 
 #include "sqm/platform/text/internal/ZoneWatch.h"
 
@@ -23,12 +26,40 @@
 
 UDate icuDate(Date date) { return std::chrono::duration<UDate, std::milli>(date.time_since_epoch()).count(); }
 
+/// A date in the whole milliseconds that ICU's calendars count, and the rest, which they drop.
+struct SplitDate {
+  UDate milliseconds = 0;         // rounded down, also before 1970
+  std::int32_t microseconds = 0;  // 0 to 999
+};
+
+SplitDate split(Date date) {
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(date);
+  return {icuDate(whole), static_cast<std::int32_t>((date - whole).count())};
+}
+
 std::int32_t millisecondsFromGMT(const icu::TimeZone& zone, Date at) {
   int32_t standard = 0;
   int32_t summer = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone.getOffset(icuDate(at), /*local=*/0, standard, summer, status);
   return standard + summer;
+}
+
+/// The digits of a fractional second that ICU takes from the calendar. It prints zeros for all further ones.
+constexpr int32_t kIcuFractionDigits = 3;
+
+/// Writes the microseconds over the zeros that follow ICU's digits in each fractional second of the text. A short
+/// field cuts them off, without rounding; in a long one, the digits after the microseconds remain zeros.
+void writeMicroseconds(std::int32_t microseconds, icu::FieldPositionIterator& fields, icu::UnicodeString& text) {
+  icu::FieldPosition field;
+  while (fields.next(field) != 0) {
+    if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+    const int32_t end = field.getEndIndex();
+    int32_t index = field.getBeginIndex() + kIcuFractionDigits;
+    for (std::int32_t unit = 100; unit > 0 && index < end; unit /= 10, ++index) {
+      text.setCharAt(index, static_cast<char16_t>(u'0' + microseconds / unit % 10));
+    }
+  }
 }
 
 /// Makes ICU determine its default zone before any other use. Its formats do the same when they are created, and ICU
@@ -51,7 +82,8 @@
   return U_SUCCESS(status) != 0 && isInDatabase != 0;
 }
 
-/// The zone, and a calendar and a format for the last pattern.
+/// The zone, and a calendar and a format for the last pattern. ICU formats to the millisecond; the microseconds are
+/// added to its text when the pattern has room for them.
 class IcuDates::Formatter {
  public:
   explicit Formatter(std::string zone) : name_(std::move(zone)) {}
@@ -67,16 +99,24 @@
     if (!calendar_ || pattern != pattern_) use(pattern);
     if (!calendar_) return {};
     if (calendar_->getTimeZone() != zone) calendar_->setTimeZone(zone);
+    return print(split(date));
+  }
+
+ private:
+  /// The date in the calendar's zone and the last pattern, which must be valid. Empty when ICU fails.
+  std::string print(const SplitDate& date) {
     UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(icuDate(date), status);
+    calendar_->setTime(date.milliseconds, status);
     icu::UnicodeString formatted;
-    format_->format(*calendar_, formatted, /*posIter=*/nullptr, status);
+    icu::FieldPositionIterator fields;
+    format_->format(*calendar_, formatted, hasLongFraction_ ? &fields : nullptr, status);
+    if (U_FAILURE(status) != 0) return {};
+    if (hasLongFraction_) writeMicroseconds(date.microseconds, fields, formatted);
     std::string text;
-    if (U_SUCCESS(status) != 0) formatted.toUTF8String(text);
+    formatted.toUTF8String(text);
     return text;
   }
 
- private:
   void use(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     calendar_.reset();
@@ -84,6 +124,8 @@
     if (U_FAILURE(status) != 0) return;
     calendar_.reset(format_->getCalendar()->clone());
     pattern_ = pattern;
+    // Also true for quoted letters. That is harmless: ICU does not report them as a field.
+    hasLongFraction_ = pattern.find("SSSS") != std::string_view::npos;
   }
 
   const icu::TimeZone& zoneAt(Date at) {
@@ -112,6 +154,7 @@
   std::unique_ptr<icu::TimeZone> zone_;
   icu::SimpleTimeZone offset_{0, icu::UnicodeString()};
   std::string pattern_;
+  bool hasLongFraction_ = false;  // the pattern may ask for more than kIcuFractionDigits
   std::unique_ptr<icu::SimpleDateFormat> format_;
   std::unique_ptr<icu::Calendar> calendar_;  // null while no pattern is in use
 };
